The sound probe reports keys as silent when it was not recording at all. If parec cannot be started, rejects the source, exits during the run or stops delivering samples, the keys are still pressed and come out as "silent". That reads as a fault in the program under test rather than in the measurement.

A key should be called silent only when enough samples arrived to show it. If the recording fails to start, no key should be pressed. If it fails during the run, the probe should stop, say so on stderr, print no summary and exit with 1.

The probe decides that a key is silent purely by elapsed time. After the press it polls `lastLoudNs` until that is at least `pressed` or until `giveUp`, one second later, and if no loud chunk has been stamped it increments `silent`. Absence of a loud chunk has two possible causes, though: the samples were quiet, or there were no samples. The present code cannot tell them apart, and it always assumes the first.

The startup wait has the same weakness. It loops until `chunksRead` reaches 500 or ten seconds pass, but nothing looks at which of the two ended it. When the count is never reached, the probe carries on and sends key events into the session with no working recording behind them.

Take a run of 3 keys on a machine where parec is not installed. The child prints its `perror` message and leaves with 127, the pipe closes, and `Record` returns at once with `chunksRead` at 0. The main thread still waits the full ten seconds, presses three keys, waits a second for each, and prints "key 1 silent" to "key 3 silent". With the new lines, the startup wait ends as soon as the reader has seen the end of the pipe, the probe prints "no key pressed: parec has ended", and it returns 1 without touching the keyboard.

Now take 5 keys where parec exits after key 2 has been measured. Today keys 3, 4 and 5 are pressed and each is called silent, and the summary counts 3 silent keys next to 2 good latencies. That looks exactly like a sound path that drops keys. With the change, the two measured lines stay on stdout, stderr gets "key 3 of 5 not measured: parec has ended", and there is no summary. I prefer to omit the summary because a median over part of the requested keys is easily mistaken for a complete result.

The main thread therefore needs to know that the stream has ended. `Record` is the one place that learns this, because its `fread` fails when the pipe closes, so it clears a new atomic, `recording`, after its loop. I considered polling `waitpid` with `WNOHANG` from the main thread instead. That would reap the child in several places and could report its exit while chunks already in the pipe are still unread. The end of the pipe comes after the last sample, which is the order I want.

The end of the stream does not cover a parec that is alive but delivers nothing, for example because the server has stopped feeding the monitor. For that case I count chunks. The probe takes `chunksRead` just before the press, and a key with no sound is called silent only if at least 500 more chunks have arrived by the time the wait is over. One chunk is 1 ms, so a healthy stream delivers about 1000 in that second. Half of that leaves ample room for uneven delivery, and it is the same half second that the startup wait already asks for, so both places share `halfSecondChunks`.

The order of the tests matters. A loud chunk stamped at or after `pressed` still wins, whatever happens to the stream afterwards, because the sound was really heard. `Record` writes `lastLoudNs` before it can clear `recording`, and the `if` after the polling loop reads `lastLoudNs` again. So if the last chunk of a dying stream is the loud one, the key still gets its latency. Only when there is no such chunk do the ended stream and the chunk count come into play.

I also check `recording` after the wait for quiet and before the key events. If parec exits during the gap between two keys, there is no point in sending another key that cannot be measured. If it exits after the last key has its result, nothing was missed, and the run ends with its summary as it does today. Inside the polling loop, an ended stream also cuts the wait short, since the rest of the second can bring no more samples.

There is a nastier variant of a recording that does not start. If `fork` fails, `parec` holds -1, the child branch is skipped, and the parent continues. The reader finds the pipe closed, the keys are called silent, and the shutdown then runs `kill(parec, SIGTERM)` with -1, which signals every process the user is allowed to signal. A failed `fork` has to return before any of that, with a `perror` in the same manner as the one for parec.

Shutdown is now needed in two places: after a failed start and after the key loop. The sequence of clearing `running`, signalling parec, joining the thread and reaping the child moves into `StopRecording`, in its present order. Returning early from `main` without the join would destroy a joinable `std::thread` and call `std::terminate`, so the startup failure cannot simply return. When parec is alive but stalled, the signal should make it exit, which closes the pipe and releases the reader from its `fread`.

The stderr text should say which failure it was, because an ended parec and a starved one lead to different checks. `RecordingFault` derives that from `recording`, and it has to be called before `StopRecording`, because stopping makes the reader clear the flag as well. Parec inherits the probe's stderr, so its own complaint about a bad source probably appears just above our line, and I do not need to repeat it.

What a reader of a healthy run sees does not change: the key lines keep their format, and a key that is really inaudible is still printed as silent after a full second of quiet samples. The comment at the top describes the output, so it needs the new rule and the failure behaviour too.

A test could put a small script named parec first in the path. A script that exits at once should give no key lines and status 1. One that writes a second of zero samples and then exits should end the run at whichever key it reaches, with the stderr message and no summary. One that keeps writing zeros at the real rate should still yield "silent" for each key, which pins down that true silence is not mistaken for a lost recording.

@@ -2,6 +2,10 @@
 // and waits for the first samples that are not silence to come out of a
 // PulseAudio monitor source, recorded by parec. The monitor hands samples on
 // once the sink has played them, so the figure includes the sound server.
+// A key is called silent only when at least half a second of samples came in
+// the second after it. When the recording does not start, or ends or stalls
+// before a key is measured, the probe says so on stderr, prints no summary
+// and exits with 1.
 // Prints one line per key and a summary:
 //   key <n> <ms>            (or "key <n> silent" when nothing came within a second)
 //   latency median <ms> max <ms> over <n> keys, <k> silent
@@ -30,6 +34,10 @@
 std::atomic<long long> lastLoudNs{0};  // arrival of the latest chunk with sound in it
 std::atomic<bool> running{true};
 std::atomic<long long> chunksRead{0};
+std::atomic<bool> recording{true};  // false once the samples from parec have ended
+
+// Half a second of samples, in the 1 ms chunks that Record reads.
+constexpr long long halfSecondChunks = 500;
 
 long long NowNs() { return std::chrono::duration_cast<std::chrono::nanoseconds>(Clock::now().time_since_epoch()).count(); }
 
@@ -45,6 +53,23 @@
             lastLoudNs = NowNs();
         ++chunksRead;
     }
+    recording = false;
+}
+
+// Why there are too few samples to tell sound from silence. Ask before
+// StopRecording, which ends the samples itself.
+const char* RecordingFault()
+{
+    return recording ? "too few samples came" : "parec has ended";
+}
+
+// Ends parec and the thread that reads its samples.
+void StopRecording(pid_t parec, std::thread& recorder)
+{
+    running = false;
+    kill(parec, SIGTERM);
+    recorder.join();
+    waitpid(parec, nullptr, 0);
 }
 
 }  // namespace
@@ -69,6 +94,10 @@
     if (pipe(pipeEnds) != 0)
         return 1;
     const pid_t parec = fork();
+    if (parec < 0) {
+        std::perror("fork");
+        return 1;
+    }
     if (parec == 0) {
         dup2(pipeEnds[1], 1);
         close(pipeEnds[0]);
@@ -81,26 +110,43 @@
     FILE* samples = fdopen(pipeEnds[0], "r");
     std::thread recorder(Record, samples);
     // Half a second of samples first: parec is connected and streaming.
-    for (const auto giveUp = Clock::now() + 10s; chunksRead < 500 && Clock::now() < giveUp;)
+    for (const auto giveUp = Clock::now() + 10s;
+         recording && chunksRead < halfSecondChunks && Clock::now() < giveUp;)
         std::this_thread::sleep_for(10ms);
+    if (chunksRead < halfSecondChunks) {
+        std::fprintf(stderr, "no key pressed: %s\n", RecordingFault());
+        StopRecording(parec, recorder);
+        XCloseDisplay(display);
+        return 1;
+    }
 
     std::vector<double> latencies;
     int silent = 0;
+    int lostAt = 0;  // the key that the recording failed to cover, 0 for none
     for (int i = 1; i <= keys; ++i) {
         // Wait for quiet, so that the onset found is this key's.
         while (NowNs() - lastLoudNs < 100'000'000)
             std::this_thread::sleep_for(5ms);
+        if (!recording) {
+            lostAt = i;
+            break;
+        }
+        const long long chunksBefore = chunksRead;
         XTestFakeKeyEvent(display, keycode, True, CurrentTime);
         XTestFakeKeyEvent(display, keycode, False, CurrentTime);
         XSync(display, False);
         const long long pressed = NowNs();
         const long long giveUp = pressed + 1'000'000'000;
-        while (lastLoudNs < pressed && NowNs() < giveUp)
+        while (lastLoudNs < pressed && recording && NowNs() < giveUp)
             std::this_thread::sleep_for(200us);
         if (lastLoudNs >= pressed) {
             const double ms = (lastLoudNs - pressed) / 1e6;
             latencies.push_back(ms);
             std::printf("key %d %.1f\n", i, ms);
+        } else if (!recording || chunksRead - chunksBefore < halfSecondChunks) {
+            // Nothing was heard because nothing was recorded.
+            lostAt = i;
+            break;
         } else {
             ++silent;
             std::printf("key %d silent\n", i);
@@ -108,10 +154,13 @@
         std::fflush(stdout);
         std::this_thread::sleep_for(gap);
     }
-    running = false;
-    kill(parec, SIGTERM);
-    recorder.join();
-    waitpid(parec, nullptr, 0);
+    if (lostAt != 0)
+        std::fprintf(stderr, "key %d of %d not measured: %s\n", lostAt, keys, RecordingFault());
+    StopRecording(parec, recorder);
+    if (lostAt != 0) {
+        XCloseDisplay(display);
+        return 1;
+    }
     std::sort(latencies.begin(), latencies.end());
     const auto n = latencies.size();
     const double median = n == 0 ? 0 : n % 2 ? latencies[n / 2] : (latencies[n / 2 - 1] + latencies[n / 2]) / 2;
